The KeptIconsStyle test changes the application's layout direction and always finishes with left to right, even if the application was right to left when the test began. Tests that run later in the same process then see a changed setting. The test should leave the direction it found.

The part of the test that asks for icons without an option has to change the application's layout direction, because that setting decides the answer there. It sets Qt::RightToLeft, compares SP_ArrowBack, and then sets Qt::LeftToRight for the second comparison. The comment on that second call says it also keeps the direction from leaking into later tests. That holds only if the application was left to right to begin with, since nothing reads the direction before it is overwritten.

Suppose QApplication::layoutDirection() returns Qt::RightToLeft when the test starts, for instance because of the language the process runs in. Today the test ends with Qt::LeftToRight, and whatever runs next gets a different application from the one it would get alone. With the change, the value Qt::RightToLeft is remembered before the first setLayoutDirection call and set again when the test body ends. If the starting value is Qt::LeftToRight, the test ends with Qt::LeftToRight, both today and afterwards.

I could save the direction in a local variable and set it back on the last line, but an exception thrown by one of the style calls would skip that line. A small class whose destructor sets the direction back covers that exit as well, and it keeps the restoring apart from the comparisons. The object has to be created before the direction is first changed, because it reads the current value at its construction. Copying it makes no sense, so I disable that.

The call that sets Qt::LeftToRight has to stay, because the leftToRight picture and the comparison with rightToLeft depend on it. Only its comment becomes wrong, so I reword it to give the remaining purpose. The icon checks keep their expectations. One limit remains: the destructor sets a concrete direction, so if Qt had been choosing the direction automatically, that choice is probably fixed from then on, as it already is after the present calls.

@@ -18,6 +18,18 @@
 QImage Picture(const QIcon& icon) {
     return icon.pixmap(16, 16).toImage();
 }
+
+// Gives the application back the layout direction it had when this object was made. The direction
+// is one setting for the whole process, so a test that changes it must not leave its own behind.
+class LayoutDirectionRestorer {
+public:
+    LayoutDirectionRestorer() = default;
+    ~LayoutDirectionRestorer() { QApplication::setLayoutDirection(found_); }
+
+private:
+    Q_DISABLE_COPY(LayoutDirectionRestorer)
+    const Qt::LayoutDirection found_ = QApplication::layoutDirection();
+};
 
 TEST(KeptIconsStyle, AnswersTheIconsOfTheStyleBelowForEachKindAndDirection) {
     ui::KeptIconsStyle kept;
@@ -47,14 +59,15 @@
             // first.
             EXPECT_EQ(Picture(kept.standardIcon(kind, &option)), expected) << "asked again";
         }
-    // Without an option the application's direction counts.
+    // Without an option the application's direction counts. Made before the first change, the
+    // restorer puts back the direction found here, whichever it is, when the test ends.
+    LayoutDirectionRestorer restorer;
     QApplication::setLayoutDirection(Qt::RightToLeft);
     // Both styles are asked while the same application direction is set, since that global setting
     // decides the answer here.
     const QImage rightToLeft = Picture(below->standardIcon(QStyle::SP_ArrowBack));
     EXPECT_EQ(Picture(kept.standardIcon(QStyle::SP_ArrowBack)), rightToLeft);
-    // Setting the direction back also keeps it from leaking into tests that run later in the same
-    // process.
+    // The same again for the other direction, set outright and not taken from what was found.
     QApplication::setLayoutDirection(Qt::LeftToRight);
     const QImage leftToRight = Picture(below->standardIcon(QStyle::SP_ArrowBack));
     // If the arrow looked the same both ways, the comparisons around it would pass even for a
